The standing editor lets the owner type a relationship of any length, but a stated relationship keeps only its first 48 characters. Today the editor says nothing about that, so the end of a longer phrase is lost without warning. It also offers to save when the only difference lies beyond the limit, although saving would store what is already there.

When the typed relationship is too long, the editor's explanation should say so and show what would be kept, or say that it is already saved. Saving should be offered only when the stored standing would change. Relationships that fit should behave as they do now.

The limit belongs to `StatedStanding`. Its `make` trims the relationship, keeps the first `relationshipLimit` characters, which is 48, and trims again. The presenter for the standing editor takes no account of this. `standingHasChanges` compares the trimmed input with the stored relationship, and `presentStandingEditor` picks its explanation from the chosen significance alone. Neither considers how long the typed text is.

This has two consequences. An owner who types a long phrase gets no hint that its end will be dropped, and discovers it only on reading the stored result. In addition, the comparison uses text that may never be stored in that form, so `saveEnabled` can be true when a save would reproduce the existing relationship.

Take a stored relationship of "runs the studio with me and handles its accounts", which is exactly 48 characters, with the weight untouched. The owner adds " abroad", making 55. Today the trimmed 55-character text differs from the stored one, so `standingHasChanges` returns true and the save button is enabled. The first 48 characters are the stored text, so saving changes nothing except probably the date of the statement.

With the new comparison, the kept text for that input equals the stored text, so the function returns false. The explanation gains the sentence "Only the first 48 characters of a relationship are kept, and those are what you saved before." That sentence matters because otherwise the owner would see a disabled button next to text they have just changed.

Now take the same 55 characters for a person with nothing stated and no weight chosen. Today the save is offered and the explanation only says that nothing is assumed from silence. Afterwards the save is still offered, and the explanation ends with: Only the first 48 characters of a relationship are kept. Saved now, this one would read "runs the studio with me and handles its accounts".

I get the kept text by calling `StatedStanding::make` and reading the relationship back. The alternative is to cut the string in the presenter, but the limit is in characters while `std::string` counts bytes, and a second cutting rule could drift away from the one that decides what is stored. `make` also needs an `Instant`. I pass the person's `lastSeenAt()`, because the resulting date is never read.

The byte count is still useful as an early exit. A character takes at least one byte, so a trimmed text of at most 48 bytes cannot exceed 48 characters, and I return it unchanged without calling `make`. That also means ordinary short relationships go through exactly the comparison they go through now. A text of thirty two-byte accented letters is 60 bytes, so it passes the early exit and reaches `make`, which keeps all thirty letters, and no note appears.

The note and the save button must agree, so both read the same pair of values: the text as typed and the text as kept. I put those in a small struct local to the editors' helpers. If each function worked out the kept text separately, a later change to one could leave the editor announcing a shortened text while the button followed a different rule.

A stored relationship could already exceed the limit, since decoding may not apply the rule that `make` applies. `initialStandingInput` puts that text into the field whole. If I compared only the kept text with the stored one, the editor would offer a save before the owner had touched anything. For this reason `standingHasChanges` needs both the typed text and the kept text to differ from the stored relationship before it counts the relationship as changed.

The same stored text needs care in the note. While the field and the weight are both untouched, nothing is about to be saved, so I leave the note out. Once the owner picks another weight, a save becomes possible and would probably pass the long relationship through `make` again, so the note then appears and shows what would be left of it.

The state has no separate field for this message, so it goes into `explanation`. I append it after the weight's explanation instead of replacing that text, because the chosen weight is still worth explaining and its words stay in place while the owner types. `disagreement` would be the wrong field, since it concerns joined records that contradict each other.

The alternative of refusing to save an overlong phrase would be a stricter rule than the one `make` sets, and would take away something that works today. Shortening remains acceptable; the owner just needs to know about it beforehand. The editor view also calls `standingHasChanges` and returns early when it is false, so it follows the new answer without any change of its own.

It still has to be checked that the view refreshes the explanation as the relationship field changes, and not only when the weight does. The presenter already describes the explanation as following the input while it is being edited, so this is probably the case. The signatures of the public functions stay as they are.

Tests should pin down the 48-character stored text with extra words typed after it: no save, and the sentence saying it is already saved. With a different weight chosen, the same input should offer a save again. An overlong text for a person with nothing stated should give a save and the kept wording. Other cases worth fixing are a text of exactly 48 characters, an accented text over 48 bytes but within 48 characters, " mentor " against a stored "mentor", and an untouched stored relationship over the limit, none of which should add a note or offer a save when the rest matches what is stored.

@@ -5,7 +5,8 @@
  * and `item` builds a row when it is asked for one. That works because a line holds an index into
  * the same directory the list's row context keeps hold of, where summaries and standings share one
  * order. The editors compare the owner's input with what the records state now, through shared
- * helpers, to decide whether there is anything to save.
+ * helpers, to decide whether there is anything to save. A relationship is compared as a save would
+ * keep it, and the standing editor says so when that is less than what was typed.
  */
 #include "OrvelUI/People/PeoplePresenter.h"
 
@@ -439,6 +440,31 @@
 
 namespace {
 
+// The relationship field in two forms: `typed` is the owner's text, trimmed, and `kept` is what a
+// save leaves of it. They differ only where the text is over the limit.
+struct RelationshipText {
+    std::string typed;
+    std::string kept;
+
+    bool isShortened() const { return kept != typed; }
+};
+
+// Asks `StatedStanding::make` for the kept text instead of cutting it here, so that the editor
+// cannot announce something other than what is stored.
+RelationshipText relationshipText(const PersonStanding& standing, const StandingInput& input) {
+    RelationshipText out;
+    out.typed = text::trimmed(input.relationship);
+    out.kept = out.typed;
+    // The limit counts characters, and a character takes at least one byte, so a text of up to
+    // that many bytes is kept whole. A longer one may still fit: thirty accented letters can take
+    // sixty bytes.
+    if (out.typed.size() <= StatedStanding::relationshipLimit) return out;
+    // Only the relationship is read back, so any moment will do for the date.
+    const auto made = StatedStanding::make(out.typed, std::nullopt, standing.person.lastSeenAt());
+    out.kept = made && made->relationship ? *made->relationship : std::string();
+    return out;
+}
+
 // No statement and a statement without a relationship both become the empty string, so an
 // untouched blank field does not count as a change.
 std::string statedRelationship(const PersonStanding& standing) {
@@ -451,6 +477,23 @@
     return stated ? stated->significance : std::nullopt;
 }
 
+// What the owner should know before saving a relationship that is too long; nothing when all of it
+// would be kept.
+std::optional<std::string> shorteningNote(const PersonStanding& standing, const StandingInput& input) {
+    const auto relationship = relationshipText(standing, input);
+    if (!relationship.isShortened()) return std::nullopt;
+    const auto stated = statedRelationship(standing);
+    const auto rule = "Only the first " + std::to_string(StatedStanding::relationshipLimit) +
+                      " characters of a relationship are kept";
+    // Whatever was typed past the limit makes no difference to the record. Saying so explains a
+    // save button that stays off although the field has changed.
+    if (relationship.kept == stated) return rule + ", and those are what you saved before.";
+    // A stored relationship can itself be over the limit. While nothing has been touched there is
+    // no save to warn about.
+    if (relationship.typed == stated && input.significance == statedSignificance(standing)) return std::nullopt;
+    return rule + ". Saved now, this one would read \"" + relationship.kept + "\".";
+}
+
 // A set drops order and repeats, so ticking the same offices in another order compares as equal.
 std::set<Office> statedOffices(const PersonStanding& standing) {
     const auto stated = standing.person.affiliation();
@@ -466,10 +509,15 @@
 }
 
 // Only the typed text is trimmed: " mentor " equals a stored "mentor", and a field of spaces
-// equals nothing stated.
+// equals nothing stated. Words typed past the limit are no change either, since a save would drop
+// them.
 bool standingHasChanges(const PersonStanding& standing, const StandingInput& input) {
-    return text::trimmed(input.relationship) != statedRelationship(standing) ||
-           input.significance != statedSignificance(standing);
+    const auto relationship = relationshipText(standing, input);
+    const auto stated = statedRelationship(standing);
+    // Both forms have to differ. The kept one alone would offer a save for an untouched field
+    // whose stored text is over the limit.
+    const bool relationshipChanges = relationship.typed != stated && relationship.kept != stated;
+    return relationshipChanges || input.significance != statedSignificance(standing);
 }
 
 // "Not said" comes first, then the weights heaviest first. `presentStandingEditor` makes its
@@ -481,7 +529,8 @@
 }
 
 // The tint and the clear button follow what is stored; the explanation and the save button follow
-// the input as it is being edited.
+// the input as it is being edited. The explanation speaks of the chosen weight first and then, if
+// the typed relationship is too long, of what a save would keep of it.
 StandingEditorState presentStandingEditor(const PersonStanding& standing, const StandingInput& input) {
     StandingEditorState out;
     const bool stated = standing.person.standing().has_value();
@@ -492,6 +541,8 @@
                           ? explanation(*input.significance)
                           : "Nothing is assumed from silence. Orvel will not work this out from how often somebody "
                             "writes to you \u2014 writing often and mattering are different things.";
+    // Goes after the weight's own text, which therefore stays where it is while the owner types.
+    if (const auto note = shorteningNote(standing, input)) out.explanation += " " + *note;
     if (standing.person.standingsDisagree())
         out.disagreement =
             "Two of the records joined into this person say different things about them. The most recent is shown. "
